When `arxload` is given a path such as `plugins/dlg` and finds no file there, the "not found (searched …)" error lists the general application directories. None of them was tried, and the directory that was tried is missing from the list. The error should name the path's own directory in that case, so users look in the right place. Errors for plain names and the choice of file to load should stay as they are.

`findAppFile` treats its argument in two ways. A name without a slash is tried in every directory from `appSearchDirs`, while a name with a slash is a path, and only its parent directory is tried. `loadApplication` ignores this distinction when it reports a failure: its loop always joins the result of `appSearchDirs`. For a path, the "searched" part of the message is therefore wrong in both directions, because it lists directories that were never examined and omits the one that was.

Take `plugins/dlg` with `KORCAD_APP_PATH` set to `/opt/apps`, and no matching file in `plugins`. At present `findAppFile` tries the forms of `dlg` in `plugins` and returns nothing. The message then says that `"plugins/dlg"` was not found and that the search began with `/opt/apps`, followed by the other general directories. A user could copy `dlg.so` into `/opt/apps` on that advice, and the same call would fail again. With the new code the message ends in `(searched plugins)`. For the plain name `dlg`, the list still comes from `appSearchDirs`, in the same order and with the same colons.

The smallest fix would be a second test for a slash inside `loadApplication`. I prefer not to do that, because the mistake exists precisely because the search and its description are worked out separately, and a repeated test could drift apart again. Instead, one local helper, `appSearch`, decides which directories apply and which file name is tried in them. `findAppFile` loops over that result, and `loadApplication` prints the directories from the same result. The helper and its small struct go into an anonymous namespace, since no other file needs them, and the signatures of `findAppFile` and `loadApplication` do not change.

The lookup itself must give the same files as before. For a path, the helper returns a single directory, `p.parent_path()`, together with `p.filename()`, and these are the same two values that `candidates` receives today. The two nested loops in `findAppFile` then serve both cases, so the separate loop for paths is no longer needed. An absolute path directly under the root, such as `/dlg`, has `/` as its parent, so the message names `/`. A path such as `./dlg` reports `.`, which is correct because only the current directory is tried. In `loadApplication` I keep the search result in a named local variable, so the range-based `for` does not iterate over a member of a temporary.

A test should call `loadApplication` with a path into a directory that has no such file, with `KORCAD_APP_PATH` set to some other directory. It should check that the error contains the path's own directory in the "searched" part and does not contain the `KORCAD_APP_PATH` entry. A second check with a missing plain name should still find that entry in the message. It is also worth confirming that a path without its `.so` ending still resolves through `findAppFile`, because that case now goes through the shared loops.

@@ -78,19 +78,33 @@
     return dirs;
 }
 
-std::optional<std::string> findAppFile(const std::string& nameOrPath)
+namespace {
+
+// Where an application is looked for: the directories in order, and the file name whose forms
+// are tried in each of them.
+struct AppSearch {
+    std::vector<std::string> dirs;
+    std::string file;
+};
+
+AppSearch appSearch(const std::string& nameOrPath)
 {
     // A name with a slash is a path: only its own directory is tried, with the same three forms of
     // its file name.
     if (nameOrPath.find('/') != std::string::npos) {
         fs::path p(nameOrPath);
-        for (const auto& c : candidates(p.parent_path(), p.filename().string()))
-            if (isFile(c))
-                return c.string();
-        return std::nullopt;
-    }
-    for (const auto& dir : appSearchDirs())
-        for (const auto& c : candidates(dir, nameOrPath))
+        return {{p.parent_path().string()}, p.filename().string()};
+    }
+    return {appSearchDirs(), nameOrPath};
+}
+
+}  // namespace
+
+std::optional<std::string> findAppFile(const std::string& nameOrPath)
+{
+    const AppSearch search = appSearch(nameOrPath);
+    for (const auto& dir : search.dirs)
+        for (const auto& c : candidates(dir, search.file))
             if (isFile(c))
                 return c.string();
     return std::nullopt;
@@ -112,7 +126,9 @@
     auto path = findAppFile(nameOrPath);
     if (!path) {
         std::string dirs;
-        for (const auto& d : appSearchDirs())
+        // The message names the directories findAppFile tried: for a path, just its own.
+        const AppSearch search = appSearch(nameOrPath);
+        for (const auto& d : search.dirs)
             dirs += (dirs.empty() ? "" : ":") + d;
         return failWith("\"" + nameOrPath + "\" not found (searched " + dirs + ")");
     }
